When the screenshot check finds a picture that no longer matches the window, it prints only how many pixels differ. On a build machine, that does not tell anyone whether a button moved or a font changed. Please let `check` take an optional folder after SOURCE_MP3. For each picture reported as differing, it should save an image there showing where the window has changed, or the current window if the two cannot be compared pixel by pixel, and say where that image is. The README's own pictures must not be overwritten, and `write`, the exit codes and a check without the folder should behave as they do now.

When a kept picture does not match, the check prints the file's path, the number of differing pixels and the advice to make the pictures again, then counts a failure. The `image` it has just rendered is not saved in that branch. Whoever reads the output learns that 40 pixels differ, say, but not whether they are one label's digits or a scattering across the window. To find out, they have to render the pictures again and compare them by eye, and on a build machine that is awkward.

The need is for the check to leave something to look at. I add an optional fourth argument to `check` that names a folder. For each picture that differs, the check saves an image there in which the current window is drawn in pale grey and each differing pixel in red. A plain copy of the current window would be simpler, but a difference of a few pixels is nearly impossible to find in a full window. Printing only the bounding rectangle of the change would still leave the reader to work out what lies there.

The marking has to agree with the count, so the new function loads the kept file and converts both images to `Format_RGB32`, then compares them pixel by pixel. The grey value is 192 plus a quarter of the pixel's `qGray`, so black becomes 192 and white becomes 255. Every unchanged pixel therefore has equal red, green and blue components, and pure red cannot be mistaken for one, whatever colours the window uses.

`differingPixels` counts every pixel as differing when the sizes differ or the file cannot be read. Marking by the same rule would give a solid red rectangle that shows nothing. In that case the function returns the window as it renders now, unmarked, which is the useful thing to see when a kept picture is missing or the layout has a new size. For that reason the message says that the difference is pictured in the file, and does not promise red pixels.

The saved images must not endanger the kept ones. Somebody may well pass the same folder twice, and saving under `picture.name` would then replace a README picture during a check. I could compare the two folders and refuse, but links and relative paths make that more delicate than it looks. A `difference-` prefix on the file name removes the collision whatever folder is given. The folder is made only when there is something to save, so a check that finds no difference leaves nothing behind.

The argument test needs care, because today any `argc` other than 4 gives the usage text and exit code 2. `write` has no use for the extra folder, so five arguments stay an error there, and only `check` accepts them. Since the command now decides which counts are allowed, I read it before the test, with an empty string standing in when there is no `argv[1]`. The folder is read beside `song`, before `QApplication` receives `argc` and `argv`, because Qt may take options of its own out of them. An empty folder argument counts as none, which suits a build script that passes an unset variable.

As an example, take `check docs song.mp3 out` with `job-loop-playing.png` differing in 12 pixels. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines it prints the same count of 12 and the same advice, saves `out/difference-job-loop-playing.png` with those 12 pixels in red, and names that file. `write docs song.mp3 out` returns 2 before and after, although the usage text now shows the two commands on separate lines.

If the image cannot be saved, the check says so, but the picture is still counted only once in `failures`, because the mismatch is already the failure. A test of this should change one pixel of a kept picture and expect exactly one red pixel in the saved image, then remove a kept picture and expect the plain window. It should also pass the pictures' own folder as the extra argument and confirm that the kept files are unchanged.

@@ -5,6 +5,10 @@
 //   docs_screenshots write FOLDER SOURCE_MP3  writes the pictures into FOLDER
 //   docs_screenshots check FOLDER SOURCE_MP3  compares FOLDER's pictures with the window as it
 //                                             renders now: exit 1 naming each that differs
+//   docs_screenshots check FOLDER SOURCE_MP3 DIFFERENCE_FOLDER
+//                                             the same, and saves for each that differs a
+//                                             picture of the difference, difference-NAME, into
+//                                             DIFFERENCE_FOLDER, which is made when missing
 // Each picture records the Qt version that drew it (major and minor), and is compared only
 // under that version: Qt 6.4 and 6.8 draw the message boxes' icons differently. A check that
 // compared nothing for that reason says so and exits with 77, which ctest takes for a skip.
@@ -318,6 +322,23 @@
 
 const QString drawnByKey = QStringLiteral("Drawn by");
 
+// `now` in pale grey, with each pixel that differs from the picture in `file` in red; `now` as
+// it is when the sizes differ or the file cannot be read, since no pixel has a counterpart then.
+QImage withDifferencesMarked(const QString& file, const QImage& now)
+{
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QImage marked = now.convertToFormat(QImage::Format_RGB32);
+    if (kept.size() != marked.size())
+        return marked;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb current = marked.pixel(x, y);
+            const int pale = 192 + qGray(current) / 4;
+            marked.setPixel(x, y, kept.pixel(x, y) != current ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
 // How many pixels of `now` differ from the picture in `file`; every one when the sizes differ
 // or the file cannot be read.
 qsizetype differingPixels(const QString& file, const QImage& now)
@@ -338,13 +359,17 @@
 int main(int argc, char** argv)
 {
     const QStringList usage{QStringLiteral("write"), QStringLiteral("check")};
-    if (argc != 4 || !usage.contains(QString::fromUtf8(argv[1]))) {
-        std::cerr << "usage: docs_screenshots write|check FOLDER SOURCE_MP3\n";
+    const QString command = QString::fromUtf8(argc > 1 ? argv[1] : "");
+    const bool writing = command == QStringLiteral("write");
+    // Only a check takes the folder for the differences.
+    if (!usage.contains(command) || (argc != 4 && (writing || argc != 5))) {
+        std::cerr << "usage: docs_screenshots write FOLDER SOURCE_MP3\n"
+                  << "       docs_screenshots check FOLDER SOURCE_MP3 [DIFFERENCE_FOLDER]\n";
         return 2;
     }
-    const bool writing = QString::fromUtf8(argv[1]) == QStringLiteral("write");
     const QDir folder(QFile::decodeName(argv[2]));
     const QString song = QFile::decodeName(argv[3]);
+    const QString differenceFolder = argc == 5 ? QFile::decodeName(argv[4]) : QString(); // empty: none
 
     const QTemporaryDir scratch;
     if (!scratch.isValid() || !fixRendering(scratch))
@@ -381,6 +406,15 @@
         } else if (const qsizetype differing = writing ? 0 : differingPixels(file, image); differing != 0) {
             std::cerr << file.toStdString() << ": " << differing << " pixels differ from the window as it is now; "
                       << "make the pictures again: cmake --build BUILD_FOLDER --target screenshots\n";
+            if (!differenceFolder.isEmpty()) {
+                // A name of its own, so that no kept picture is replaced whatever the folder.
+                const QString difference =
+                    QDir(differenceFolder).filePath(QStringLiteral("difference-%1").arg(picture.name));
+                if (QDir().mkpath(differenceFolder) && withDifferencesMarked(file, image).save(difference, "PNG"))
+                    std::cerr << "docs_screenshots: the difference is pictured in " << difference.toStdString() << '\n';
+                else
+                    std::cerr << "docs_screenshots: cannot write " << difference.toStdString() << '\n';
+            }
             ++failures;
         }
     }
